The cycle-time tests repeat themselves in ways that make them easy to get wrong. The fixture takes any facing angle but places the correct goal line for only two of them. It also swaps the agent's store and restores it by hand. The table test spells out the same three checks twice, and the coordination test derives its second time from the first. Please have the fixture and these tests state each of these things once, with every existing check kept. When a case with two times fails, its trace should show both in one common format.

The weakest point is the fixture's `cycle`. It takes `facing` as a free `double`, and its comment promises a visual message "facing the given way". The body then only distinguishes 0 from everything else: 0 adds the line "l r" at 22.5, and any other value adds "l l" at 82.5, both with direction 90. That second branch is right for 180, which is the only other angle the tests pass. The signature therefore offers a choice that the body cannot honour.

A concrete input shows it. `cycle(t, 180)` sets the pose to (30, 0) facing 180 and adds "l l" at 82.5, which is consistent, because the left goal line is 82.5 metres behind x = 30. `cycle(t, 90)` would set the pose facing 90 and still add "l l" at 82.5 with direction 90, which contradicts the pose. No test does this today, but the update rules probably derive the orientation from that line, so such a test would fail for a confusing reason.

I want the facing, the line name and the line distance to travel together. A small `Look` aggregate with two constants, `TOWARD_GOAL` and `LOOKING_BACK`, does that. `cycle` then has no branch: it uses `look.facing` for the pose, and `look.line` with `look.lineDist` for the line. The values passed to `setPose` and `addLine` are the same as now for both looks. The class comment also needs correcting, since it says the agent sees the opponent goal line, and that only holds for one of the two looks.

An alternative is to compute the line and its distance from an arbitrary angle. That would make `cycle` honest for every facing, but it needs geometry in the fixture that no test here uses, and a mistake in it would be one more thing to debug. Two named looks cover what the tests do and rule out the inconsistent case.

The next repetition is the pair `see.distanceTo(x, y), see.directionTo(x, y)`, written out for the centre flag, the goalie and the ball. A `Sight` with a distance and a direction, returned by `sightOf`, states it once. The order matters here: both queries depend on the current pose, so the centre flag must still be computed after `setPose`, and it is. The goalie and the ball are placed by the tests after `cycle`, so they use the new pose as before.

The store swap is the third hand-written piece. The constructor saves `agent.wm->pool` in `own`, points the working memory at `see.pool`, and the destructor puts the old pointer back. `ScopedSetting`, which comes with the working-memory fixture, does exactly this: it saves a variable, assigns a new value and restores the old one when it is destroyed. With it, both the `own` pointer and the explicit destructor become unnecessary.

The declaration order of the members has to be right for that. The setting refers to both `agent` and `see`, so it must be declared after them. It is then constructed after them and destroyed before them, which means the agent's own pointer is restored while both objects still exist. The destructor body gives the same guarantee today. One small shift is that the store is swapped before `resetStatics` runs instead of after it. That function is static and resets state kept for the whole process, so it has no access to a particular agent's `pool`.

In the table test, the two halves after the first sighting differ in a single value. Both call `cycle(c.now, 180)`, then `update()`, then check `elapsed`, `ballUnseenFor` and `enemyGoalieAge`. Only the expected `elapsed` changes, from `c.passed` to 0. A two-row table with a loop expresses that difference directly and leaves the three checks written once. The loop body runs the same steps in the same order, so the second pass still starts from the state that the first one left.

Take the row `across_zero`, which goes from `INT_MIN + 5` to 100 and expects `INT_MAX`. Today the first look back expects `INT_MAX` in all three fields, and the second expects 0 for `elapsed` and `INT_MAX` for the other two. In the loop, the first row carries `c.passed`, which is `INT_MAX`, and the second row carries 0, while the other two fields are compared with `c.passed` both times. The six comparisons are identical.

A loop has one cost: a failure reports the same source line for both passes. A `SCOPED_TRACE` with the row's name, "the next cycle" or "the same time again", makes up for this. I prefer it to a helper function holding the three expectations, because a failure inside a helper points at the helper and would need the same trace anyway. The step of looking back and updating does deserve a helper, `lookBack`, because the goalie-age test performs it too, for the times 0, `INT_MAX - 1` and `INT_MAX`.

The parameterised suite also states its naming rule twice. `PrintTo` already writes a case's name, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns that same name again. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so it goes through `PrintTo`. A case such as `bottom_to_top` therefore keeps its test name, which matters to anyone who selects tests with a filter.

The coordination test loops over `INT_MAX` and `INT_MIN` and obtains the opposite end with a conditional expression, then checks two answers per pass. I turn it into four rows of the current time, the time the coordination was heard, and the expected answer. For `now` equal to `INT_MAX`, the present code expects -1 with `coordTime` at `INT_MIN` and then `ACT_COORD_RESPONSE` with `coordTime` at `INT_MAX`. The first two rows say the same, in the same order, and the last two mirror them for `INT_MIN`.

That form makes a fresh body report and empties the queue for each row, where the present loop does so once per pair. Emptying after an answer of -1 should find nothing, because an action that does not apply puts no plan in the queue. Emptying after a successful answer is still essential, because an action does not apply while a command with its own tag is queued. The rows also stay independent of each other as far as the queue is concerned.

Finally, the traces. The arithmetic test joins its two numbers with a comma and the coach test joins them with a space, each with its own pair of `std::to_string` calls. `pairText` gives both the comma form, and the coordination rows use it as well. The only visible effect is the text printed when a case fails. No production code is involved, so what has to hold afterwards is simply that the same expectations pass under the same test names.

@@ -13,6 +13,12 @@
 #include "wm_fixture.h"
 
 namespace {
+
+// The trace of a case that is told by two cycle numbers.
+std::string pairText(int first, int second)
+{
+    return std::to_string(first) + ", " + std::to_string(second);
+}
 
 // --- The arithmetic ------------------------------------------------------------------
 
@@ -36,7 +42,7 @@
         {INT_MAX - 1, 50, INT_MAX - 51, INT_MAX},
     };
     for (const Arithmetic& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+        SCOPED_TRACE(pairText(c.a, c.b));
         EXPECT_EQ(c.between, cyclesBetween(c.a, c.b));
         EXPECT_EQ(c.after, cyclesAfter(c.a, c.b));
     }
@@ -55,19 +61,27 @@
     int TaskMaskSize() const override { return 0; }
 };
 
+// A way the agent looks from (30, 0): its body direction, the goal line it
+// then has straight ahead and the distance of that line.
+struct Look {
+    double facing;
+    const char* line;
+    float lineDist;
+};
+
+constexpr Look TOWARD_GOAL = {0, "l r", 22.5f};
+constexpr Look LOOKING_BACK = {180, "l l", 82.5f};
+
 // An agent whose working memory reads a store the test fills: from (30, 0)
-// it sees the opponent goal line and the centre flag.
+// it sees the goal line it faces and the centre flag.
 class ClockEnds : public ::testing::Test {
 protected:
     explicit ClockEnds(const char* reply = "(init l 2 before_kick_off)")
         : link(reply), agent(configure(link))
     {
         HystereticAgent::resetStatics();
-        own = agent.wm->pool;
-        agent.wm->pool = &see.pool;
         agent.playMode = "play_on";
     }
-    ~ClockEnds() override { agent.wm->pool = own; }
 
     static AgentParameters* configure(ServerLink& link)
     {
@@ -75,8 +89,17 @@
         return &link.params;
     }
 
-    // A body report and a visual message at time, facing the given way.
-    void cycle(int time, double facing = 0)
+    // A field point as seen from the current pose.
+    struct Sight {
+        float dist, dir;
+    };
+    Sight sightOf(float x, float y) const
+    {
+        return {see.distanceTo(x, y), see.directionTo(x, y)};
+    }
+
+    // A body report and a visual message at time, looking the given way.
+    void cycle(int time, const Look& look = TOWARD_GOAL)
     {
         BodyInfo* b = new BodyInfo();
         b->viewWidth = 1;
@@ -86,27 +109,36 @@
         agent.ProcessBody(b);
         see.pool.purge();
         see.pool.timeStamp = time;
-        see.setPose(30, 0, facing);
-        if (facing == 0)
-            see.addLine("l r", 22.5f, 90);
-        else
-            see.addLine("l l", 82.5f, 90);
-        see.addFlag("f c", see.distanceTo(0, 0), see.directionTo(0, 0));
+        see.setPose(30, 0, look.facing);
+        see.addLine(look.line, look.lineDist, 90);
+        const Sight centre = sightOf(0, 0);
+        see.addFlag("f c", centre.dist, centre.dir);
     }
     void goalieAt(float x, float y)
     {
-        see.addPlayer("Beta", 1, see.distanceTo(x, y), see.directionTo(x, y), WmFixture::UNKNOWN,
-                      WmFixture::UNKNOWN, true);
-    }
-    void ballAt(float x, float y) { see.addBall(see.distanceTo(x, y), see.directionTo(x, y)); }
+        const Sight s = sightOf(x, y);
+        see.addPlayer("Beta", 1, s.dist, s.dir, WmFixture::UNKNOWN, WmFixture::UNKNOWN, true);
+    }
+    void ballAt(float x, float y)
+    {
+        const Sight s = sightOf(x, y);
+        see.addBall(s.dist, s.dir);
+    }
 
     void update() { agent._updateRules(); }
+    // An update at time that sees neither the ball nor the opponent goalie.
+    void lookBack(int time)
+    {
+        cycle(time, LOOKING_BACK);
+        update();
+    }
     WorkingMemory& wm() { return *agent.wm; }
 
     ServerLink link;
     RulesAgent agent;
     WmFixture see;
-    EnvObjPool* own = nullptr;
+    // Declared last: the agent has its own store back before it goes.
+    ScopedSetting<EnvObjPool*> store{agent.wm->pool, &see.pool};
 };
 
 struct ClockCase {
@@ -133,19 +165,23 @@
     ASSERT_EQ(0, wm().enemyGoalieAge);
     ASSERT_EQ(c.before, wm().ballTime);
 
-    // Looking back the other way: neither is in view.
-    cycle(c.now, 180);
-    update();
-    EXPECT_EQ(c.passed, wm().elapsed);
-    EXPECT_EQ(c.passed, wm().ballUnseenFor);
-    EXPECT_EQ(c.passed, wm().enemyGoalieAge);
-
-    // And once more at the same time: nothing passes, nothing wraps.
-    cycle(c.now, 180);
-    update();
-    EXPECT_EQ(0, wm().elapsed);
-    EXPECT_EQ(c.passed, wm().ballUnseenFor);
-    EXPECT_EQ(c.passed, wm().enemyGoalieAge);
+    // Looking back the other way, neither is in view. Once more at the same
+    // time, nothing passes and nothing wraps.
+    struct Update {
+        const char* name;
+        int elapsed;
+    };
+    const Update updates[] = {
+        {"the next cycle", c.passed},
+        {"the same time again", 0},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.name);
+        lookBack(c.now);
+        EXPECT_EQ(u.elapsed, wm().elapsed);
+        EXPECT_EQ(c.passed, wm().ballUnseenFor);
+        EXPECT_EQ(c.passed, wm().enemyGoalieAge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClockEndsTable,
@@ -154,9 +190,7 @@
                                            // From a time stamp below -2^31 to one of 2^31 or more.
                                            ClockCase{"bottom_to_top", INT_MIN, INT_MAX, INT_MAX},
                                            ClockCase{"across_zero", INT_MIN + 5, 100, INT_MAX}),
-                         [](const ::testing::TestParamInfo<ClockCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The opponent goalie's age grows until it saturates, never wrapping to a
 // fresh sighting.
@@ -166,8 +200,7 @@
     goalieAt(50, 5);
     update();
     for (int t : {0, INT_MAX - 1, INT_MAX}) {
-        cycle(t, 180);
-        update();
+        lookBack(t);
         EXPECT_EQ(INT_MAX, wm().enemyGoalieAge) << t;
     }
 }
@@ -191,7 +224,7 @@
         {INT_MIN, INT_MIN + 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.now) + " " + std::to_string(c.coach));
+        SCOPED_TRACE(pairText(c.now, c.coach));
         cycle(c.now);
         wm().goalieHoldCount = 30;
         agent.coachMessageNumber = c.coach;
@@ -207,13 +240,21 @@
     pose(0, 0, 0);
     wm.coordReceiveX = 10;
     wm.coordReceiveY = 0;
-    for (int now : {INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(now);
-        body().time = now;
-        wm.coordTime = now == INT_MAX ? INT_MIN : INT_MAX;
-        EXPECT_EQ(-1, agent.CoordResponse());
-        wm.coordTime = now;
-        EXPECT_EQ(ACT_COORD_RESPONSE, agent.CoordResponse());
+    struct Case {
+        int now, heard, answer;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MIN, -1},
+        {INT_MAX, INT_MAX, ACT_COORD_RESPONSE},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MIN, INT_MIN, ACT_COORD_RESPONSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pairText(c.now, c.heard));
+        body().time = c.now;
+        wm.coordTime = c.heard;
+        EXPECT_EQ(c.answer, agent.CoordResponse());
+        // A plan left queued would keep the action from applying again.
         queue();
     }
 }
